A client that reads a long answer slowly but steadily is cut off partway, because the time allowed for an unread answer runs from when the answer is queued, even while bytes are leaving. The same happens to an error answer queued behind earlier ones. The timeout should apply to a client that has stopped reading, and request deadlines should not move. A closing server may therefore wait longer for a slow reader.

`restartTimer()` gives a connection one timer whose length depends on its state. When `m_waitingForReader` is set or the state is `Closed`, that length is `limits.idleTimeoutMs`. In `Draining` it is `LingerAfterErrorMs`. All of these are meant to catch a client that has gone quiet, and the comment on `idleTimeoutMs` in `HttpLimits` speaks of an answer the client does not read. However, `onBytesWritten()`, which runs whenever part of the backlog leaves, does not begin by renewing the timer. The timeout therefore works as a limit on the whole transfer, and when it fires the socket is probably aborted with the rest of the answer still unsent.

With the default `idleTimeoutMs` of 120000, take a 30 MiB answer and a client that reads 200 KiB per second, ignoring kernel buffers. The transfer needs about 154 seconds, so today the timer fires at 120 seconds with more than 6 MiB left, although the client never paused. With the new call, each written chunk starts the 120000 ms again and the answer completes. `Draining` is tighter: with 900 KiB of earlier answers ahead of an error answer, the same client needs about 4.5 seconds, but the linger is 2000 ms if `LingerAfterErrorMs` is what its name suggests. Renewed on progress, it runs out only after a pause of that length.

The fix is a call to `restartTimer()` at the top of `onBytesWritten()`. I considered guarding it with a check for the states that wait on the reader, but `restartTimer()` already makes that distinction. For a request that is still arriving, it computes what remains from `m_requestClock`: with `readTimeoutMs` at 30000 and 29000 ms elapsed it sets 1000 ms, however often it is called. In `Busy` it stops the timer. Another call therefore cannot extend a request's deadline. Raising `idleTimeoutMs` instead would only move the cut-off to longer answers, and it would keep silent clients around longer.

The call belongs before the `Draining` check, so that when the last bytes go out and the write side is shut, the linger counts from that moment. That suits the purpose stated there, which is to let the client see the answer instead of a reset. A client that takes nothing produces no written bytes, so its timer still expires as before. One consequence is that a server that is closing can wait longer for a slow reader, since that reader's connection now lives as long as it makes progress. I think that is right, because the answer is owed, but any overall limit on shutdown has to come from the caller.

A test should use a short `idleTimeoutMs` and an answer well beyond the kernel's socket buffers, read in small steps that together take several times the timeout, and check that the whole body arrives. A second client that never reads must still be disconnected. A third case should trickle a request while an earlier answer is being read and check that the read deadline still holds. The comments in `restartTimer()` need to say what now renews the timer and what does not.

@@ -154,6 +154,10 @@
 
 void HttpServer::Connection::onBytesWritten()
 {
+    // Bytes went out, so the client is still reading: the timeouts that wait for it start over,
+    // and a long answer read slowly is not cut off halfway. The deadline of a request that is
+    // arriving stays where it is, since restartTimer() counts it from the request's first byte.
+    restartTimer();
     // After an error answer, stop sending but keep reading (and dropping)
     // what the client still sends, so that it sees the answer instead of a reset.
     if (m_state == State::Draining && unsentBytes() == 0)
@@ -174,14 +178,16 @@
 void HttpServer::Connection::restartTimer()
 {
     const HttpLimits& limits = m_server->m_limits;
-    // While stalled on the reader, only the idle timeout applies.
+    // While stalled on the reader, only the idle timeout applies. onBytesWritten() starts it over
+    // whenever some of the backlog leaves, so it runs out only on a client that takes nothing for
+    // that long.
     if (m_waitingForReader) {
         m_timer.start(limits.idleTimeoutMs);
         return;
     }
-    // Counted from the request's first byte, so trickled bytes do not extend it: with 30000 ms and
-    // 29000 elapsed the timer gets 1000 ms, and once past the deadline it gets 0 and fires at
-    // once.
+    // Counted from the request's first byte, so neither trickled bytes nor an earlier answer still
+    // going out extend it: with 30000 ms and 29000 elapsed the timer gets 1000 ms, and once past
+    // the deadline it gets 0 and fires at once.
     const auto untilDeadline = [&] {
         return int(qMax<qint64>(0, limits.readTimeoutMs - m_requestClock.elapsed()));
     };
@@ -194,8 +200,9 @@
             m_timer.start(untilDeadline());
         break;
     case State::Body: m_timer.start(untilDeadline()); break;
+    // Both count from the last bytes that went out, not from when the answer was queued.
     case State::Draining: m_timer.start(LingerAfterErrorMs); break;
-    case State::Closed: m_timer.start(limits.idleTimeoutMs); break;   // the last answer, unread
+    case State::Closed: m_timer.start(limits.idleTimeoutMs); break;   // the last answer, not all read
     // No timer runs while the handler works.
     case State::Busy: m_timer.stop(); break;
     }
